The AsyncMutex tests repeat the same setup. Each one builds a runtime and a mutex, takes the lock as the holder, and follows every started waiter with a separate drain that is easy to forget. The coroutine that notes who got the lock also needs pointers to three of those objects at every call. This buries what each test is about. Please state the shared starting point and the act of putting a waiter in line once, so that the tests show only what differs. Test names, checks and timings should stay as they are.

All three tests begin from the same situation: a ManualRuntime, an AsyncMutex, and a holder that comes from mutex.try_lock(). The first two also declare a vector of names called order. None of this differs between the tests, yet a reader has to go through it each time to find that out. What is particular to each test is who stands in line and what happens next, and that part comes after the boilerplate.

The second repetition is the pair of rt.start(...) and rt.drain(). ManualRuntime::start only spawns the coroutine, and nothing runs until the next drain. A waiter is therefore in line only once the drain after its start has run. The pair appears three times in the arrival-order test, twice in the cancellation test and once in the seeded loop. The drain has a meaning, namely that this waiter takes its place before the next one starts, but the present lines leave that unsaid. If somebody adds a waiter and leaves the drain out, the order of arrival probably rests on how the io context queues its handlers, which is not what these tests mean to rely on.

The third repetition is in take_and_note. It takes a mutex pointer, an order pointer and a clock pointer besides the name and the hold time, and all three pointers refer to objects from the same setup. A call such as take_and_note(&mutex, &order, "b", &rt.clock, 1s) has five arguments, of which only "b" and 1s carry information. Once the setup is one object, a single pointer to it is enough.

So I want a small struct, HeldLock, that owns rt, mutex, holder and order, with a member line_up that starts a task, drains and returns the result handle. take_and_note then takes a HeldLock pointer, a name and a hold time. The returned handle matters for run_or_cancel: quitter and racer are still needed as handles, so line_up has to be generic in the task's result type, just as start is.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The seeded test needs a fresh runtime and mutex for every seed from 1 to 8, while a fixture gives one set for a whole test. TEST_F also uses the fixture's class name as the suite name, and the suite is called AsyncMutex, which is the class under test. Keeping the test names would then mean a clash or a workaround. A plain struct can be constructed inside the loop body, and the TEST lines stay as they are.

I also consider making take_and_note a member of the struct. It would work, but it gains little over a free coroutine with one pointer, and it would mix the scenario's state with one particular kind of waiter. In the tests themselves I bind the members with auto& [rt, mutex, holder, order] = held. The checks can then go on saying mutex.waiters() and holder.reset() without a prefix. The binding is by reference, so holder.reset() releases the real guard and not a copy.

Member order needs care. Today rt is declared before everything else in each test, so it is destroyed last, after the objects that its coroutines point to. Those coroutines can still sit in the io context when a check fails early. HeldLock keeps rt as its first member for the same reason, with a comment that says so. holder must come after mutex because its initializer calls mutex.try_lock(). The cancel signal stays a local of the two tests that use it. It is now declared after the whole setup, so it is still destroyed before rt.

The handles a, b, c and patient disappear, because the calls that start those waiters no longer store what line_up returns. This is safe at run time: the coroutine that ManualRuntime wraps around the task keeps its own shared pointer to the result, so nothing ends early. No later line in those tests may refer to the old names, and the compiler settles that.

Take the arrival-order test as an example. Today it does start and drain for "a", then "b", then "c", each with a hold of 1s, and mutex.waiters() is expected to be 3. With line_up the same three starts and three drains happen in the same sequence, so the count is again 3. In the cancellation test, quitter with its limit of 2s is in line first and "patient" with a hold of 0s second. The count is 2 both before and after the change.

No new test is needed, since the existing checks already pin the behaviour down. ASSERT_TRUE(holder) stays in the first test and now also confirms that HeldLock really begins with the lock taken. The seeding call stays ahead of the construction in the loop, so each seed governs the same race as it does today. The only new include is optional, because the struct names std::optional directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,40 @@
 using namespace std::chrono_literals;
 using test::ManualRuntime;
 
+// A lock taken from the start: tasks that ask for it stand in line until `holder` lets go.
+struct HeldLock {
+  ManualRuntime rt;  // first, so it is destroyed last: it may hold coroutines that use the rest
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> holder = mutex.try_lock();
+  std::vector<std::string> order;  // the names noted by take_and_note
+
+  // Starts a task and drains, so that it stands in line before the next one starts.
+  template <class T>
+  auto line_up(asio::awaitable<T> task) {
+    auto result = rt.start(std::move(task));
+    rt.drain();
+    return result;
+  }
+};
+
 // Takes the lock, notes its name, and keeps the lock until `hold` has passed on the clock.
-asio::awaitable<bool> take_and_note(AsyncMutex* mutex, std::vector<std::string>* order,
-                                    std::string name, Clock* clock, Clock::duration hold) {
-  auto guard = co_await mutex->lock();
+asio::awaitable<bool> take_and_note(HeldLock* held, std::string name, Clock::duration hold) {
+  auto guard = co_await held->mutex.lock();
   if (!guard) {
     co_return false;
   }
-  order->push_back(std::move(name));
-  co_await clock->sleep_for(hold);
+  held->order.push_back(std::move(name));
+  co_await held->rt.clock.sleep_for(hold);
   co_return true;
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
-  ManualRuntime rt;
-  AsyncMutex mutex;
-  auto holder = mutex.try_lock();
+  HeldLock held;
+  auto& [rt, mutex, holder, order] = held;
   ASSERT_TRUE(holder);
-  std::vector<std::string> order;
-  auto a = rt.start(take_and_note(&mutex, &order, "a", &rt.clock, 1s));
-  rt.drain();
-  auto b = rt.start(take_and_note(&mutex, &order, "b", &rt.clock, 1s));
-  rt.drain();
-  auto c = rt.start(take_and_note(&mutex, &order, "c", &rt.clock, 1s));
-  rt.drain();
+  held.line_up(take_and_note(&held, "a", 1s));
+  held.line_up(take_and_note(&held, "b", 1s));
+  held.line_up(take_and_note(&held, "c", 1s));
   EXPECT_EQ(mutex.waiters(), 3u);
 
   holder.reset();
@@ -51,16 +62,12 @@
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheLine) {
-  ManualRuntime rt;
-  AsyncMutex mutex;
+  HeldLock held;
+  auto& [rt, mutex, holder, order] = held;
   CancelSignal cancel;
-  auto holder = mutex.try_lock();
-  std::vector<std::string> order;
   // The first waiter gives up after 2 s; the second keeps waiting.
-  auto quitter = rt.start(run_or_cancel(rt.clock, cancel, 2s, mutex.lock()));
-  rt.drain();
-  auto patient = rt.start(take_and_note(&mutex, &order, "patient", &rt.clock, 0s));
-  rt.drain();
+  auto quitter = held.line_up(run_or_cancel(rt.clock, cancel, 2s, mutex.lock()));
+  held.line_up(take_and_note(&held, "patient", 0s));
   EXPECT_EQ(mutex.waiters(), 2u);
 
   rt.advance(2s);
@@ -79,12 +86,10 @@
   // decided, the lock must not stay with a waiter that is gone.
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     detail::seed_random_start(seed);
-    ManualRuntime rt;
-    AsyncMutex mutex;
+    HeldLock held;
+    auto& [rt, mutex, holder, order] = held;
     CancelSignal cancel;
-    auto holder = mutex.try_lock();
-    auto racer = rt.start(run_or_cancel(rt.clock, cancel, 2s, mutex.lock()));
-    rt.drain();
+    auto racer = held.line_up(run_or_cancel(rt.clock, cancel, 2s, mutex.lock()));
     rt.clock.advance_to(rt.clock.start() + 2s);
     holder.reset();
     rt.drain();
